The build checks on the Tegra connector tables count rows and spot-check SODIMM 59 and 135, so a mistyped GPIO number elsewhere still compiles. It can then name a GPIO for which the multiplexer data has no entry. Make the build fail when a connector list gives a GPIO outside its Tegra generation's range, or names the same GPIO twice in one row.

The static_asserts on the finished tables compare Populated with fixed totals, such as 127 rows and 0 second pads for Tegra3OmbrelConnector. Two more assertions pin the exact values of SODIMM 59 and SODIMM 135. A count shows that a row is filled, but not that its number makes sense. Apart from those two pins, nothing in these assertions looks at the GPIO values themselves.

The range matters because tegra_tables.h sizes its data by GPIO: Tegra2GroupedGpios is 224 and Tegra3PinGpios is 244, so the last usable numbers are 223 and 243. GpioCommonMapPin applies the handle's GPIO limit to type 16 ids, while connector ids go through their table. A bad number in a table would therefore probably reach the multiplexer lookup unchecked, although I would have to confirm that in the back-end. The lists are constants, so the build is the right place to catch this, and it costs nothing at run time.

I check the lists as they are written, not the finished ConnectorRow arrays. MakePinId keeps only the low 16 bits of the number, so 65541 would appear in a table as GPIO 5 and pass a range check there. Reading the list also covers a base row that a later list replaces. The limit is a template argument, in the same way as the row count is for ConnectorRows. The base Zentaro list feeds the Tegra 3 table too, but it only needs the Tegra 2 check as long as 224 does not exceed 244. I assert that relation explicitly, so that the reasoning does not silently depend on the two constants.

Suppose a Tegra 2 row is written {60, 340} where 34 was meant. Today the row still counts as populated, the total stays 153 and the build succeeds. With the new check, 340 is not below 224, so PadsInRange returns false and the assertion message names Tegra2ZentaroPins. Suppose another row is written {44, 73, 73}. The second-pad total stays 12 today, yet the row claims a second pad that is really the first one. The new check rejects it because second equals gpio. NoSecondPad has to be skipped before the range comparison, since 0xFFFFFFFF would otherwise fail every ordinary two-number row. GPIO 0 stays valid, because only an upper bound is tested.

The same GPIO at several different pins must remain allowed, so the comparison stays within one row. The three connector arrays keep their contents and no caller notices anything. The static_asserts are themselves the test: the current lists have to satisfy them, and a trial value of 224 in the Tegra 2 list or 244 in a Tegra 3 list should stop the build, while 223 and 243 should pass the range check.

@@ -107,6 +107,21 @@
     return count;
 }
 
+// Serves the static_asserts below: true when every GPIO number in the list is below GpioCount and
+// no row names one pad as both its first and its second. It reads the list rather than the
+// finished table because MakePinId keeps only the low 16 bits of a number: 65541 would stand in
+// the table as GPIO 5.
+template <std::size_t GpioCount>
+constexpr bool PadsInRange(std::initializer_list<TegraConnectorPin> pins) {
+    for (const TegraConnectorPin& pin : pins) {
+        if (pin.gpio >= GpioCount) return false;
+        // The marker is above every GPIO number, so it must not reach the range test.
+        if (pin.second == TegraConnectorPin::NoSecondPad) continue;
+        if (pin.second >= GpioCount || pin.second == pin.gpio) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace because ChooseTables in tegra_backend.cpp refers to it.
@@ -126,6 +141,18 @@
 // changes, gives 31.
 static_assert(Populated(Tegra3ZentaroConnector) == 153 && Populated(Tegra3ZentaroConnector, true) == 31);
 static_assert(Populated(Tegra3OmbrelConnector) == 127 && Populated(Tegra3OmbrelConnector, true) == 0);
+// The counts say nothing about the numbers themselves. A GPIO must have an entry in the
+// multiplexer data of its generation: a group on Tegra 2, a register on Tegra 3.
+static_assert(PadsInRange<Tegra2GroupedGpios>(Tegra2ZentaroPins),
+              "Tegra2ZentaroPins: a GPIO has no group entry, or a row names one pad twice");
+// The base list also feeds the Tegra 3 table; the Tegra 2 check covers it there as long as the
+// Tegra 2 range is not the wider one.
+static_assert(Tegra2GroupedGpios <= Tegra3PinGpios,
+              "Tegra2ZentaroPins needs a check of its own against the Tegra 3 range");
+static_assert(PadsInRange<Tegra3PinGpios>(Tegra3ZentaroChanges),
+              "Tegra3ZentaroChanges: a GPIO has no register, or a row names one pad twice");
+static_assert(PadsInRange<Tegra3PinGpios>(Tegra3OmbrelPins),
+              "Tegra3OmbrelPins: a GPIO has no register, or a row names one pad twice");
 // SODIMM 59: GPIO 12 with GPIO 93 beside it; SODIMM 135: GPIO 86 alone.
 static_assert(Tegra2ZentaroConnector[58].gpio == MakePinId(PinTypeGpio, 12) &&
               Tegra2ZentaroConnector[58].second == MakePinId(PinTypeGpio, 93));
